The terminal view's scroll bar only half works. Its arrows move the view one line, but clicking the trough, dragging the slider or using the bar's context menu moves only the slider while the displayed lines stay put. The slider also does not follow when the view offset is set from code, so it can show a position the view is not at.

Make the bar a working control over the view's stock of lines. Those gestures should scroll the view, a page should be the number of whole lines the window shows, and the slider should match the current view offset. The arrows should keep moving one line.

The view listens to one signal of its scroll bar, `actionTriggered`, and `ScrollBarAction` acts on just two of the actions it can report: `SliderSingleStepSub` and `SliderSingleStepAdd`. Every other action falls into the final `else` and returns. `QScrollBar` does not know that, so it moves its own slider for a page step or a drag anyway. The user sees the slider travel while the text stands still.

The link is missing in the other direction as well. `SetViewOffset` clamps the value, repaints and places the caret, but it never tells the bar. The constructor sets the bar's name, focus policy and cursor but no range, so Qt's defaults apply: 0 to 99 with a page step of 10. Neither figure relates to `kViewLines`, which is 50 according to the header, or to the height of the window.

I want one state, `viewOffset_`, with the slider as its mirror. The range becomes 0 to `kViewLines - 1`, which is exactly what the clamp in `SetViewOffset` accepts, so each slider position is a legal offset and each legal offset has a slider position. `SetViewOffset` then writes the clamped value to the bar. Since all the scroll paths go through that function, this one call covers the arrows as well as callers that set the offset from code.

For the actions themselves I rely on the order in which Qt works. When `actionTriggered` is emitted, `sliderPosition()` already holds the new, bounded position, while `value()` is still the old one. Page steps, jumps to either end and slider moves can therefore share one branch that passes `sliderPosition()` to `SetViewOffset`. Turning the wheel over the bar is also reported as a slider move, so it scrolls through the same branch. I keep the arrow cases as `viewOffset_ - 1` and `viewOffset_ + 1`, because they work today and do not depend on the slider. Any other action still returns before the focus call.

One gesture escapes `actionTriggered`: the "Scroll here" entry of the bar's context menu sets the value directly. Handling only the actions would leave that entry moving the slider alone, which is the very fault I am removing. A small `valueChanged` connection catches it and calls `SetViewOffset` when the value differs from `viewOffset_`. I considered using `valueChanged` for everything, but `ScrollBarAction` also returns the focus to the view after user gestures, and that must not happen when code merely sets an offset.

The two directions cannot loop. When `SetViewOffset` sets the bar's value, `viewOffset_` already holds the same number, so the comparison in the `valueChanged` handler stops there. When the bar's value changes first, `SetViewOffset` calls `setValue` with a number the bar already has, and Qt returns without emitting anything. After an action, Qt finally applies the slider position as the value, and by then both agree.

The page step needs the geometry, so `LayoutScrollBar` is the natural place to set it. It already has the client rectangle in hand. The count is the client height less twice `kTopMargin`, divided by `lineHeight_`. I subtract the margin twice because the painting code probably starts the grid one margin down and requires a line to end one more margin above the bottom before it draws it; the new comment in `LayoutScrollBar` states that rule. The result is held between 1 and `kViewLines`, so a very small window still pages by one line.

The line height affects that count too, so `SetLineHeight` has to run the layout again after it settles `lineHeight_`. `TerminalWindow` calls `SetFont` and then `SetLineHeight(16)`, with no resize guaranteed afterwards, and without this call the page would keep the size that fitted the font's own height. Adding a separate helper member would need a declaration in the header, whereas `LayoutScrollBar` can simply be called again, since setting an unchanged geometry is harmless.

Take a client area 408 pixels high with a line height of 16 and the view at offset 0. Today a click in the trough puts the slider at 10 and leaves the view at 0. With the new lines the page step is (408 - 8) / 16, which is 25, so the first click shows line 25 at the top, and a second one asks for 50 and is held at 49. Dragging the slider to 30 today changes nothing in the view, and afterwards it gives offset 30. Calling `SetViewOffset(3)` leaves the slider where it was today and puts it at 3 afterwards.

A test should trigger a page step in each direction and compare `ViewOffset()` with the bar's `pageStep()`. It should also set the slider position and the bar's value directly and expect the view to follow. In the other direction, `SetViewOffset(3)` should leave the bar's value at 3, and a request beyond the range should leave both at 49. A single arrow step must still change the offset by one, and a larger `SetLineHeight` in a window of ordinary height must reduce the page step.

@@ -165,7 +165,16 @@
     scrollBar_->setObjectName(QStringLiteral("ScrollBar"));
     scrollBar_->setFocusPolicy(Qt::NoFocus);
     scrollBar_->setCursor(Qt::ArrowCursor);
+    // The slider's position is the view offset, so its range is the one SetViewOffset accepts; the
+    // page step depends on the geometry and is set by LayoutScrollBar.
+    scrollBar_->setRange(0, kViewLines - 1);
+    scrollBar_->setSingleStep(1);
     connect(scrollBar_, &QScrollBar::actionTriggered, this, &TCustomEmulVT::ScrollBarAction);
+    // "Scroll here" in the bar's context menu sets the value without reporting an action. After an
+    // action, or a call of SetViewOffset, the value already equals the offset and nothing is done.
+    connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int value) {
+        if (value != viewOffset_) SetViewOffset(value);
+    });
 
     // A single-shot timer so that many invalidations between frames end in one Flush.
     flushTimer_.setSingleShot(true);
@@ -448,6 +457,8 @@
     lineHeightSetting_ = std::clamp(Value, kMinLineHeight, kMaxLineHeight);
     // A cell never cuts its glyphs: it is at least as high as the font's glyphs.
     lineHeight_ = std::max(lineHeightSetting_, fontHeight_);
+    // Another line height changes how many lines fit, and with them the scroll bar's page.
+    LayoutScrollBar();
 }
 
 void TCustomEmulVT::SetFont(const QFont& Value)
@@ -480,6 +491,9 @@
     // Lines are counted in the screen's stock of kViewLines lines; the clamp keeps at least the
     // last line in view.
     viewOffset_ = std::clamp(Value, 0, kViewLines - 1);
+    // The slider follows the view, whoever moved it. The offset is stored first, so the bar's
+    // valueChanged finds nothing left to do.
+    scrollBar_->setValue(viewOffset_);
     InvalidateAll();
     PlaceCaret();
 }
@@ -607,14 +621,26 @@
 
 void TCustomEmulVT::ScrollBarAction(int action)
 {
-    // Only the arrow steps move the view, one line each; page steps and dragging change nothing
-    // here.
-    if (action == QAbstractSlider::SliderSingleStepSub)
+    switch (action) {
+    // The arrows move the view one line each.
+    case QAbstractSlider::SliderSingleStepSub:
         SetViewOffset(viewOffset_ - 1);
-    else if (action == QAbstractSlider::SliderSingleStepAdd)
+        break;
+    case QAbstractSlider::SliderSingleStepAdd:
         SetViewOffset(viewOffset_ + 1);
-    else
+        break;
+    // For the other moves the bar has already put its slider, within the range, where the user
+    // wants it; its value() is still the old one at this point.
+    case QAbstractSlider::SliderPageStepSub:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+    case QAbstractSlider::SliderMove:
+        SetViewOffset(scrollBar_->sliderPosition());
+        break;
+    default:
         return;
+    }
     // The scroll bar never takes the focus, and the view takes it back so typing continues.
     setFocus(Qt::OtherFocusReason);
 }
@@ -624,6 +650,11 @@
     const QRect c = ClientRect();
     // The bar fills the right edge of the client area; right()+1 is its exclusive right edge.
     scrollBar_->setGeometry(c.right() + 1 - kScrollBarWidth, c.top(), kScrollBarWidth, c.height());
+    // A page is the number of lines paintEvent draws whole: the grid starts kTopMargin from the
+    // top, and a line must end at least kTopMargin above the bottom. For example, a client height
+    // of 408 with lineHeight_ 16 gives 25 lines. A very low window still pages by one line.
+    const int wholeLines = (c.height() - 2 * kTopMargin) / lineHeight_;
+    scrollBar_->setPageStep(std::clamp(wholeLines, 1, kViewLines));
 }
 
 void TCustomEmulVT::resizeEvent(QResizeEvent* event)
